The deletion guard's tables write several groups of locations out by hand in more than one list. The Linux library folders stand in three lists, the folders holding users' homes in two, and the Linux key and keyring folders in both the personal data and the key stores. The cloud and developer tool folders stand in the key stores of both systems. A location added to one copy is easily forgotten in another, and the guard then judges it differently from list to list. Keep each of these groups in one place, with every list's texts and order exactly as today.

The tables are plain texts, and several groups of them have to agree across lists. Nothing ties the copies together today. The four library folders "/lib", "/lib32", "/lib64" and "/libx32" appear in the Linux lists of guardSystemRoots and homeSystemTrees, and again with a closing slash in guardProtected. Whoever adds another library folder has to remember three lists, one of which spells the text differently.

The same holds for the folders of users' homes. homeUserTrees lists "/home" and "/var/home" for Linux, while guardOtherUsers lists "/home/", "/var/home/" and "/root/". The first two are the same folders written as prefixes. If a further home tree went into only one of these rows, a home folder could be accepted there while other users' homes beside it were not recognised, or the reverse.

The home-relative groups repeat in the same way. linuxPersonal carries six texts from "~/.ssh" to "~/.local/share/kwalletd", and the Linux list of guardKeyStores opens with the same six in the same order. Inside guardKeyStores, the macOS and Linux lists also share two runs, one from "~/.kube" to "~/.aws" and one from "~/.terraform.d" to "~/.docker". These runs are copied text for text.

I want each of these groups to have one definition, and I want the resulting lists to be identical to the present ones. The comment at the top says that each list is searched in order and that the first match decides, so order is part of what the table promises. Even where two texts in one row could trade places harmlessly, I have no reason to make a reader prove that. Each group therefore goes into a list exactly where its texts stand now.

The simplest tool is a small function per group in the anonymous namespace, returning a QStringList. The existing code already works this way: linuxPersonal builds a list and returns it joined with browserProfileFiles by operator+. The rows can use the same joining, with the parts that belong to one list alone still written inline as QStringList values. Nothing becomes visible outside the anonymous namespace, and guardRows keeps its signature.

I considered one table of key stores with a flag for each system, filtered into the two lists. It would remove a few more repeated texts, but it would need a new struct, an enum and a filter, and a reader would have to run the filter mentally to know what macOS gets. The present layout, with the macOS list first and the Linux list second, answers that question at a glance, so I keep it.

Order explains why the texts common to both systems' key stores become two functions and not one. On macOS the two runs are adjacent, but on Linux "~/.config/gcloud" stands between "~/.aws" and "~/.terraform.d". A single function would have to move that text before or after the whole group. Splitting at that point gives cloudStores and developerStores, which also describes the contents reasonably well, and both lists keep their sequence.

guardProtected and guardOtherUsers hold prefixes, so they need the closing slash that the other lists lack. A helper, asPrefixes, appends "/" to each folder of a list and keeps the order. The slash matters: "/lib" taken as a bare prefix would also match an unrelated "/library/data", while "/lib/" does not. Deriving the prefix form from the folder form means that nobody has to maintain the second spelling by hand.

Take the path "/libx32/ld.so" against the Linux guardProtected list. Today the list holds fifteen texts, and "/libx32/" is the eighth, after "/bin/", "/boot/", "/dev/", "/etc/", "/lib/", "/lib32/" and "/lib64/". With the new lines the first four are inline, asPrefixes(linuxLibraryFolders()) yields "/lib/", "/lib32/", "/lib64/" and "/libx32/", and the remaining seven begin with "/proc/". The list again has fifteen texts with "/libx32/" in eighth place, so the path meets the same prefix at the same point.

For the home trees, the Linux guardOtherUsers list is "/home/", "/var/home/", "/root/" today. asPrefixes(linuxUserTrees()) gives the first two, and "/root/" is joined after them. I keep "/root/" out of the shared function on purpose, because homeUserTrees does not contain "/root" and putting it there would change which home folders that row describes. The macOS side has a single text in each of the two rows, "/Users/" in guardOtherUsers and "/Users" in homeUserTrees, so I leave both inline.

linuxPersonal needs some care because its six key folders sit in the middle of one initializer. The sixteen user folder texts, from "~/Desktop" to "xdg:PUBLICSHARE", stay where they are. linuxSecretStores follows them, then the two mail folders that end the present initializer, and browserProfileFiles comes last as it does now. The macOS key stores do not use linuxSecretStores: that list has "~/.ssh", "~/.gnupg" and "~/.password-store" but neither "~/.pki" nor the two keyring folders, so sharing the function would add locations to macOS.

On the language side, the braces need an explicit type once they become operands of operator+, hence QStringList{...} in the joined rows. A braced list of string literals picks the initializer_list constructor, as the present nested braces do, including for a single text such as "~/.gnome2". The extra lists are built only when guardRows runs. The cost is a few short allocations, which is negligible next to building the rows themselves.

Callers should notice nothing. Places::texts(key) hands out the texts as the table writes them, and those stay equal element by element. The places test checks that every key has exactly one row, and no row is introduced, dropped or given another key. The comment at the top should also say that shared groups are joined in at their own place, since a later author could otherwise be tempted to append a group at the end of a list.

A test that pins this down should compare whole lists and not just look for members, because a misplaced group would pass a membership check. Places::texts with an explicit table makes both systems testable on one machine. The useful expectations are the full Linux lists for guardSystemRoots, guardProtected, guardOtherUsers, homeSystemTrees and homeUserTrees, and both lists of guardKeyStores, which have sixteen texts on macOS and twenty-five on Linux. For guardPersonal on Linux, checking that the six key folders directly follow "xdg:PUBLICSHARE" covers the part that is now assembled differently.

@@ -3,10 +3,51 @@
 // The deletion guard's tables. The guard reads them as texts and never
 // resolves them on disk: absolute entries are compared with the path as it
 // is, "~/" entries with its part below the home folder, "xdg:" entries are the
-// user's folders. Each list is searched in order; the first match decides.
+// user's folders. Each list is searched in order; the first match decides, so a
+// group that several lists share is joined in at its own place in each.
 
 namespace Places {
 namespace {
+
+// `folders` as prefixes: each with a closing "/".
+QStringList asPrefixes(const QStringList& folders)
+{
+    QStringList out;
+    for (const QString& folder : folders)
+        out << folder + QLatin1Char('/');
+    return out;
+}
+
+// The system's library folders, those of other architectures included.
+QStringList linuxLibraryFolders()
+{
+    return {"/lib", "/lib32", "/lib64", "/libx32"};
+}
+
+// The folders that hold the users' home folders (root's own aside).
+QStringList linuxUserTrees()
+{
+    return {"/home", "/var/home"};
+}
+
+// The user's keys and keyrings: personal data and key stores at once.
+QStringList linuxSecretStores()
+{
+    return {"~/.ssh", "~/.gnupg", "~/.pki", "~/.password-store", "~/.local/share/keyrings",
+            "~/.local/share/kwalletd"};
+}
+
+// Key stores at the same place on both systems: clusters and cloud accounts,
+// then developer tools. Two groups, as Linux has a store of its own between.
+QStringList cloudStores()
+{
+    return {"~/.kube", "~/.minikube", "~/.azure", "~/.aws"};
+}
+
+QStringList developerStores()
+{
+    return {"~/.terraform.d", "~/.vagrant.d", "~/.android", "~/.m2", "~/.docker"};
+}
 
 // Profile files of the browsers that hold passwords, keys, history and
 // bookmarks, below each profile folder ("*" within one piece, so the
@@ -33,10 +74,9 @@
     QStringList out = {"~/Desktop",   "~/Documents",    "~/Downloads",     "~/Music",       "~/Pictures",
                        "~/Videos",    "~/Templates",    "~/Public",        "xdg:DESKTOP",   "xdg:DOCUMENTS",
                        "xdg:DOWNLOAD", "xdg:MUSIC",     "xdg:PICTURES",    "xdg:VIDEOS",    "xdg:TEMPLATES",
-                       "xdg:PUBLICSHARE", "~/.ssh",     "~/.gnupg",        "~/.pki",        "~/.password-store",
-                       "~/.local/share/keyrings", "~/.local/share/kwalletd", "~/.thunderbird",
-                       "~/.local/share/evolution"};
-    return out + browserProfileFiles();
+                       "xdg:PUBLICSHARE"};
+    return out + linuxSecretStores() + QStringList{"~/.thunderbird", "~/.local/share/evolution"} +
+           browserProfileFiles();
 }
 
 } // namespace
@@ -47,18 +87,19 @@
         {Key::guardSystemRoots,
          {"/", "/Applications", "/Library", "/System", "/Users", "/bin", "/sbin", "/usr", "/etc", "/var", "/opt",
           "/private", "/Volumes"},
-         {"/", "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib32", "/lib64", "/libx32", "/media", "/mnt",
-          "/opt", "/proc", "/root", "/run", "/sbin", "/snap", "/srv", "/sys", "/tmp", "/usr", "/var"}},
+         QStringList{"/", "/bin", "/boot", "/dev", "/etc", "/home"} + linuxLibraryFolders() +
+             QStringList{"/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin", "/snap", "/srv", "/sys",
+                         "/tmp", "/usr", "/var"}},
         {Key::guardProtected,
          {"/System/", "/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/lib/", "/Library/Keychains/",
           "/private/var/db/"},
-         {"/bin/", "/boot/", "/dev/", "/etc/", "/lib/", "/lib32/", "/lib64/", "/libx32/", "/proc/", "/run/",
-          "/sbin/", "/snap/", "/sys/", "/usr/", "/var/lib/"}},
+         QStringList{"/bin/", "/boot/", "/dev/", "/etc/"} + asPrefixes(linuxLibraryFolders()) +
+             QStringList{"/proc/", "/run/", "/sbin/", "/snap/", "/sys/", "/usr/", "/var/lib/"}},
         {Key::guardManaged,
          {"/private/var/vm/", "/private/var/folders/", "/.Spotlight-V100", "/Library/Apple/usr/libexec/oah"},
          {"/swapfile", "/swap.img", "/var/swap", "/tmp/.X11-unix", "/tmp/.ICE-unix", "/tmp/systemd-private-",
           "/var/tmp/systemd-private-"}},
-        {Key::guardOtherUsers, {"/Users/"}, {"/home/", "/var/home/", "/root/"}},
+        {Key::guardOtherUsers, {"/Users/"}, asPrefixes(linuxUserTrees()) + QStringList{"/root/"}},
         {Key::guardPersonal,
          {"~/Desktop", "~/Documents", "~/Downloads", "~/Pictures", "~/Movies", "~/Music", "~/Library/Keychains",
           "~/Library/Mobile Documents", "~/Library/CloudStorage", "~/Library/Preferences",
@@ -90,22 +131,21 @@
         {Key::homeSystemTrees,
          {"/System", "/Library", "/Applications", "/usr", "/bin", "/sbin", "/etc", "/private/etc", "/private/var",
           "/var", "/dev"},
-         {"/usr", "/etc", "/boot", "/proc", "/sys", "/dev", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
-          "/var/account", "/var/adm", "/var/backups", "/var/cache", "/var/crash", "/var/db", "/var/empty",
-          "/var/games", "/var/lib", "/var/local", "/var/lock", "/var/log", "/var/mail", "/var/opt", "/var/run",
-          "/var/snap", "/var/spool", "/var/tmp", "/var/yp"}},
-        {Key::homeUserTrees, {"/Users"}, {"/home", "/var/home"}},
+         QStringList{"/usr", "/etc", "/boot", "/proc", "/sys", "/dev", "/bin", "/sbin"} + linuxLibraryFolders() +
+             QStringList{"/var/account", "/var/adm", "/var/backups", "/var/cache", "/var/crash", "/var/db",
+                         "/var/empty", "/var/games", "/var/lib", "/var/local", "/var/lock", "/var/log",
+                         "/var/mail", "/var/opt", "/var/run", "/var/snap", "/var/spool", "/var/tmp", "/var/yp"}},
+        {Key::homeUserTrees, {"/Users"}, linuxUserTrees()},
         // Keys, credentials and wallets of other programs (a cluster's
         // config, a cloud account, a coin wallet, an IM account, a paired
         // device's key). An app may be granted them; they are never its own.
         {Key::guardKeyStores,
-         {"~/.ssh", "~/.gnupg", "~/.password-store", "~/.kube", "~/.minikube", "~/.azure", "~/.aws", "~/.terraform.d",
-          "~/.vagrant.d", "~/.android", "~/.m2", "~/.docker", "~/.electrum", "~/.netrc", "~/.git-credentials",
-          "~/Library/Application Support/Bitcoin"},
-         {"~/.ssh", "~/.gnupg", "~/.pki", "~/.password-store", "~/.local/share/keyrings", "~/.local/share/kwalletd",
-          "~/.gnome2", "~/.kube", "~/.minikube", "~/.azure", "~/.aws", "~/.config/gcloud", "~/.terraform.d",
-          "~/.vagrant.d", "~/.android", "~/.m2", "~/.docker", "~/.bitcoin", "~/.electrum", "~/.netrc",
-          "~/.git-credentials", "~/.config/gh", "~/.purple", "~/.config/kdeconnect", "~/.config/goa-1.0"}},
+         QStringList{"~/.ssh", "~/.gnupg", "~/.password-store"} + cloudStores() + developerStores() +
+             QStringList{"~/.electrum", "~/.netrc", "~/.git-credentials", "~/Library/Application Support/Bitcoin"},
+         linuxSecretStores() + QStringList{"~/.gnome2"} + cloudStores() + QStringList{"~/.config/gcloud"} +
+             developerStores() +
+             QStringList{"~/.bitcoin", "~/.electrum", "~/.netrc", "~/.git-credentials", "~/.config/gh", "~/.purple",
+                         "~/.config/kdeconnect", "~/.config/goa-1.0"}},
         {Key::guardMailStores,
          {"~/Library/Mail", "~/Library/Containers/com.apple.mail", "~/Library/Thunderbird"},
          {"~/.thunderbird", "~/.mozilla-thunderbird", "~/.icedove", "~/.claws-mail", "~/.sylpheed-2.0", "~/.balsa",
